The scene promises a fixed order within a frame, but these tests only log component calls. Nothing checks where pointer dispatch, layout and rendering fall among the first-frame and per-frame calls, sequence steps and deferred destruction, so a scene that ran layout too early would still pass. Please have the tests pin that order down, including for a component added after start-up and for a destruction asked for during any of the three stages. The clock test should also confirm that the stages of one frame read the same frame count and real time.

The start-up test compares the journal with an exact list, which is the right style, but the journal holds only what a LifecycleRecorder writes. For the first frame that means created, active, first and frame entries for A and B. The scene also runs work of its own inside a frame: pointer dispatch, layout and rendering, each set through SetStage. None of that reaches the journal in the start-up test, so its exact list says nothing about where those stages fall.

This matters because the order is a contract. Scene.h describes Frame as start-up, first-frame calls, pointer dispatch, per-frame calls, due sequences, layout, render, end-of-frame waits and then deferred destruction. Game code probably relies on it: a component that moves something in OnFrame expects layout and rendering to see the new position in the same frame.

The second Frame of the start-up test shows the gap. Today the expected list is "A.frame", "B.frame". If the scene ran layout before the per-frame calls, the journal would still hold exactly those two entries and the test would pass. With the stages logged, the correct order gives "pointer", "A.frame", "B.frame", "layout", "render", and the faulty one puts "layout" ahead of "A.frame" and fails.

The most direct way to cover this is to write the stages into the same journal as the lifecycle calls. A small helper, LogStages, gives each of the three stages a callback that adds one word. Separate counters or timestamps per stage would need extra comparisons to recover the order, whereas a single list compared with EXPECT_EQ shows the whole frame at once and prints both versions when it fails.

I do not want to log the stages in every test. Most lifecycle tests ask which calls a component receives, and three more words per frame would only blur their lists. So the helper is opt-in, and a test calls it when the place of a call within the frame is the point. The opening comment needs a sentence about this, since it describes what the journal contains.

In the start-up test I set the stages before the check that the journal is empty. That check keeps its meaning and gains a little, because it now also shows that registering stage work does not run it. The first frame then expects both first-frame calls ahead of "pointer", and both per-frame calls between "pointer" and "layout". The relative order of the existing entries does not change, so nothing that was checked before gets weaker.

The test for a component added after start-up currently stops at "A.created" and "A.active", which run inside AddComponent. It does not say what happens to the first-frame call that is still owed. I carry it one frame further: after clearing the journal, the next Frame should give "A.first", "pointer", "A.frame", "layout", "render". A late component then goes through the same sequence as one that was there from the start.

Sequences need a case of their own, because they have two places in a frame. A sequence waiting on NextFrame resumes with the due sequences, before layout, and one waiting on EndOfFrame resumes after rendering. LogSteps is a short coroutine that logs when it starts, after the NextFrame wait and after the EndOfFrame wait. It is a free function taking the journal by reference, since a capturing lambda used as a coroutine can outlive its own captures.

I combine that with a pending destruction, so that one list covers everything from pointer dispatch to the end of the frame. The test starts the sequence, checks that "seq.start" is logged inside StartSequence, and calls Destroy on the object before the next Frame. The list for that frame is "pointer", "A.frame", "seq.due", "layout", "render", "seq.end", "A.inactive", "A.destroyed". It shows that an object waiting to be destroyed still gets its whole last frame, and that end-of-frame waiters run before it goes.

The other edge is a destruction asked for while the frame is already running. If the scene emptied its queue before rendering, for example, a request made in the render stage would wait a whole extra frame. So I repeat a small scene for each of the three stages and call Destroy from inside the stage. The Ref must still hold right after the call, and it must be empty once Frame returns. The journal must read "A.frame", "A.inactive", "A.destroyed" in each case.

The pointer stage is the most telling of the three, because it comes before the per-frame calls. A scene that destroyed immediately, or that skipped objects already marked for destruction, would lose "A.frame" there, while the layout and render cases would not notice the skip. Since the loop body is the same for all three, SCOPED_TRACE records the stage's number so that a failure says which one it was. I use a single object per scene, because the header does not promise an order between several destroyed objects.

The clock test has a similar blind spot. It claims that the clock is sampled once per frame, but it reads Time() only after Frame has returned. A clock that moved on between pointer dispatch and rendering would still end on the right values. I let every stage record the frame count and the real time. With frames of 0.1 and 0.25 seconds, the recorded counts should be 1, 1, 1, 2, 2, 2. The real times should be three zeros, then three times the value that the clock shows after the second frame, which is about 0.25.

For the real times I compare against the clock's own final value instead of the literal 0.25. The existing check already allows a tolerance of 1e-9 around 0.25. What I want to add is that all three stages see the same sample, and for that exact equality with the final reading is the right comparison. The lists that the callbacks fill are declared before the scene, in the same way that the journal is declared first in the other tests.

All of this needs only what the scene, the component and the sequence headers already declare, so no new include is necessary. The expected lists follow the order documented on Frame and the waits documented in Sequence.h, and I take the running scene to honour both. If one of the lists failed, I would look first at whether the scene or its documented order is wrong, and I would not relax the list to make it pass.

@@ -3,8 +3,9 @@
  * a journal, with the exact list expected. Objects and components are built first, and the first
  * Frame creates and activates them. After that, switching, reparenting and adding act inside the
  * call, while destruction waits for the end of a frame. The journal accumulates, so tests clear it
- * to look at one step alone. Further tests cover the clock, the list of marked transforms and the
- * order in which components are found.
+ * to look at one step alone. Where the place of a call within the frame matters, the stages of the
+ * frame are logged to the same journal. Further tests cover the clock, the list of marked
+ * transforms and the order in which components are found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 #include "support/Journal.h"
 
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// The points of a frame at which the scene runs work of its own, in the order it reaches them.
+constexpr FrameStage kStages[] = {FrameStage::PointerDispatch, FrameStage::Layout,
+                                  FrameStage::Render};
+
+// Logs the stages of every later frame among the components' calls.
+void LogStages(Scene& scene, Journal& j) {
+    scene.SetStage(FrameStage::PointerDispatch, [&j] { j.Add("pointer"); });
+    scene.SetStage(FrameStage::Layout, [&j] { j.Add("layout"); });
+    scene.SetStage(FrameStage::Render, [&j] { j.Add("render"); });
+}
+
+// Logs a step when it is started, one among the next frame's due sequences and one after that
+// frame's rendering.
+Sequence LogSteps(Journal& j) {
+    j.Add("seq.start");
+    co_await NextFrame{};
+    j.Add("seq.due");
+    co_await EndOfFrame{};
+    j.Add("seq.end");
+}
+
+}  // namespace
 
 TEST(SceneLifecycle, StartUpCreatesAndActivatesEachComponentBeforeTheNext) {
     Journal j;  // outlives the scene, whose shutdown still writes to it
@@ -20,17 +46,20 @@
     a->AddComponent<LifecycleRecorder>(j, "A");
     SceneObject* b = scene.CreateObject("b");
     b->AddComponent<LifecycleRecorder>(j, "B");
-    EXPECT_TRUE(j.entries.empty()) << "building the scene runs no lifecycle call";
+    LogStages(scene, j);
+    EXPECT_TRUE(j.entries.empty()) << "building the scene runs no lifecycle call and no stage";
 
     scene.Frame(0.016f);
     // Creation and activation are paired per component, but first-frame calls wait until both
     // components are active. A's first-frame call can therefore count on B being created, while
-    // A's creation call cannot.
+    // A's creation call cannot. Pointer dispatch comes only after the first-frame calls, and
+    // layout after the per-frame calls of both.
     EXPECT_EQ(j.entries, (Entries{"A.created", "A.active", "B.created", "B.active", "A.first",
-                                  "B.first", "A.frame", "B.frame"}));
-    j.Clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(j.entries, (Entries{"A.frame", "B.frame"}));
+                                  "B.first", "pointer", "A.frame", "B.frame", "layout",
+                                  "render"}));
+    j.Clear();
+    scene.Frame(0.016f);
+    EXPECT_EQ(j.entries, (Entries{"pointer", "A.frame", "B.frame", "layout", "render"}));
 }
 
 TEST(SceneLifecycle, ComponentThatDisablesItselfAtCreationNeverBecomesActive) {
@@ -94,6 +123,12 @@
     scene.Frame(0.016f);
     a->AddComponent<LifecycleRecorder>(j, "A");
     EXPECT_EQ(j.entries, (Entries{"A.created", "A.active"}));
+    // The first-frame call is left to the next Frame, where it comes ahead of pointer dispatch
+    // just as it does for a component that was there from the start.
+    LogStages(scene, j);
+    j.Clear();
+    scene.Frame(0.016f);
+    EXPECT_EQ(j.entries, (Entries{"A.first", "pointer", "A.frame", "layout", "render"}));
 }
 
 TEST(SceneLifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -117,6 +152,50 @@
     j.Clear();
     scene.Frame(0.016f);
     EXPECT_TRUE(j.entries.empty());
+}
+
+TEST(SceneFrameOrder, SequenceStepsAndDestructionKeepTheirPlacesInTheFrame) {
+    Journal j;  // outlives the scene, whose shutdown still writes to it
+    Scene scene;
+    SceneObject* a = scene.CreateObject("a");
+    auto* rec = a->AddComponent<LifecycleRecorder>(j, "A");
+    scene.Frame(0.016f);
+    LogStages(scene, j);
+    j.Clear();
+
+    rec->StartSequence(LogSteps(j));
+    EXPECT_EQ(j.entries, (Entries{"seq.start"})) << "runs inside StartSequence";
+    j.Clear();
+    scene.Destroy(a);
+    scene.Frame(0.016f);
+    // An object waiting to be destroyed still gets its whole last frame: the due step before
+    // layout, and the end-of-frame step after rendering but ahead of the destruction.
+    EXPECT_EQ(j.entries, (Entries{"pointer", "A.frame", "seq.due", "layout", "render", "seq.end",
+                                  "A.inactive", "A.destroyed"}));
+}
+
+TEST(SceneFrameOrder, DestroyCalledInAnyStageTakesEffectAtTheEndOfThatFrame) {
+    for (FrameStage stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Journal j;  // outlives the scene, whose shutdown still writes to it
+        Scene scene;
+        SceneObject* a = scene.CreateObject("a");
+        a->AddComponent<LifecycleRecorder>(j, "A");
+        Ref<SceneObject> ref(a);
+        scene.Frame(0.016f);
+        j.Clear();
+
+        bool thereAfterCall = false;
+        scene.SetStage(stage, [&] {
+            scene.Destroy(a);
+            thereAfterCall = static_cast<bool>(ref);
+        });
+        scene.Frame(0.016f);
+        // Even when pointer dispatch asks for it, the per-frame call that follows is still made.
+        EXPECT_TRUE(thereAfterCall);
+        EXPECT_EQ(j.entries, (Entries{"A.frame", "A.inactive", "A.destroyed"}));
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST(SceneLifecycle, ReparentingUnderInactiveParentDeactivatesAtOnce) {
@@ -165,7 +244,16 @@
 }
 
 TEST(SceneClock, SamplesRealAndFrameTimeOncePerFrame) {
-    Scene scene;
+    std::vector<uint64_t> framesSeen;
+    std::vector<double> timesSeen;
+    Scene scene;
+    // The stages read the clock while the frame runs; the checks in between read it afterwards.
+    for (FrameStage stage : kStages) {
+        scene.SetStage(stage, [&] {
+            framesSeen.push_back(scene.Time().frameCount);
+            timesSeen.push_back(scene.Time().realtimeSinceStartup);
+        });
+    }
     scene.SetTimeScale(0.5f);
     scene.Frame(0.1f);
     EXPECT_DOUBLE_EQ(scene.Time().realtimeSinceStartup, 0.0) << "time starts with the first frame";
@@ -176,6 +264,10 @@
     EXPECT_FLOAT_EQ(scene.Time().unscaledDeltaTime, 0.25f);
     EXPECT_FLOAT_EQ(scene.Time().deltaTime, 0.125f);
     EXPECT_EQ(scene.Time().frameCount, 2u);
+    // Three stages in each of the two frames, and all three of a frame see the same sample.
+    const double now = scene.Time().realtimeSinceStartup;
+    EXPECT_EQ(framesSeen, (std::vector<uint64_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(timesSeen, (std::vector<double>{0, 0, 0, now, now, now}));
 }
 
 namespace {
